The DVD preview test only counts the sound frames that the player hands over. A title that plays as pure silence would therefore pass, and so would a player that ignores its volume and mute settings. Please have the preview tests look at the sound itself. The chapter with the 440 Hz track should be audible at the default settings, half volume should come out at about half the level, and a muted preview should still deliver sound frames, but silent ones. This must still work without an audio device, and the existing checks must stay.

The sink in this test exists so that the real player can run without an audio device. At present its `Write` leaves the sample pointer unnamed and adds `frames` to a counter, and its `Open` ignores both the sample rate and the channel count. The only thing the test can say about sound is therefore `EXPECT_GT(soundFrames.load(), 0)`. That proves that the player called `Write` with some frames, but it says nothing about what those frames contained.

That is a real gap for a DVD title. The sound passes through a demuxer, a decoder, a downmix to the requested channels and a conversion to signed 16-bit before it reaches the sink. A fault in any of these steps could leave the right number of frames filled with zeros. Suppose `Write` receives 1024 stereo frames in which every sample is 0. Today the counter goes to 1024 and the check passes. With a peak recorded next to the count, the peak stays at 0 and a check that it is above 0 fails, as it should.

The same blindness hides the sound settings. The player has `AudioVolume`, from 0 to 128, and `Mute`, and its header documents scaling by volume / 128 and silence when muted. The sink interface has no volume call, so the scaling has to happen before `Write`. That makes the sink the right place to observe it. No check in this test sets either value, and the counter could not tell the difference if one did.

I want the smallest measurement that answers these questions, and that is the largest sample magnitude. Storing all the samples would also allow a pitch check, but it needs a guarded buffer, and the pitch is not what is in doubt here. A peak fits in one atomic beside the frame count, so I put both in a small `HeardSound` struct and let the sink point to that. The test still reads plain values once playback has ended.

`Write` gets its length in frames and its samples interleaved, so the sink has to know the channel count to visit every sample. `Open` is given that number, and the sink keeps it in `channels_`. For one stereo frame holding 1000 and -8000, the loop covers two samples and the peak becomes 8000. Each sample is widened to `int` before `std::abs`, so -32768 gives 32768 and does not have to fit back into 16 bits. `std::abs` for integers comes from `<cstdlib>`, which I include for it. The peak is read once and stored once per call, which is safe as long as one thread writes at a time. That is probably how the player works, since it plays on a thread of its own.

Lifetime matters as before. The sinks hold a raw pointer to the record, and the player owns the sinks through its factory. `HeardSound` is therefore declared before the player in both places, just as the counter is now, and is destroyed after it. The comments that speak of counting have to follow, because the sink now measures the frames as well. It still drops them at once, so reporting an empty queue remains correct.

For the settings I add a helper, `PlayedPeak`, which plays the same chapter from 1000000 microseconds to its end with a given volume and mute value. It uses a fresh player for each run, so no state left by an earlier playback can satisfy the wait for `PlayState::End`. It needs no callbacks, since `State()` is enough to see the end. The limit is the same 8 seconds as in the existing test. If the input does not open, the helper reports `LastError()` and returns -1, a value that none of the checks accepts.

The frame count keeps its use inside the helper. A muted run whose sink never received anything would also have a peak of 0, and the mute check would then pass for the wrong reason. Requiring `heard.frames` to be above 0 in every run rules that out. The muted case therefore means that sound frames were delivered and every sample in them was zero.

For half volume I compare against a measured full-volume run and not against a fixed level, because the loudness of the fixture tone is not something this test should know. If the full run peaks at 8000, a volume of 64 should give 4000, and the allowed range is 3600 to 4400. The tolerance of 5 percent of the full peak covers integer rounding and any small difference in which samples reach the sink. It is still far too narrow for an ignored setting, which would give 8000 again. I assert first that the full peak is above 0, as otherwise the comparison would hold trivially with zeros.

The existing test gains one expectation, that its peak is above 0, right after the frame count check, which stays. The cost is three more short playbacks. Each starts at 1 second of a chapter that lasts about 1.8 seconds, so together they should add roughly two and a half seconds, which I find acceptable for a check through the real player.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,31 +17,46 @@
 
 using namespace std::chrono_literals;
 
-// Plays one chapter through the real player with a sink that only counts the sound frames handed
-// to it, so no audio device is needed. The player's callbacks collect positions and states in
+// What the sinks of one player were handed.
+struct HeardSound {
+  std::atomic<int64_t> frames{0};
+  std::atomic<int> peak{0};  // the largest sample magnitude, 0 for silence
+};
+
+// The first test plays one chapter through the real player with a sink that only measures the
+// sound handed to it, so no audio device is needed. The player's callbacks collect positions and states in
 // lists guarded by a mutex, and the test polls the last state until it is the end. Only then are
 // the order of positions, the duration, the sound count and the last picture checked. A paused
 // seek from the finished state and a stop follow, so the order of the steps matters.
 class SilentSink : public media::AudioSink {
  public:
-  explicit SilentSink(std::atomic<int64_t>* frames) : frames_(frames) {}
-  bool Open(int, int) override { return true; }
+  explicit SilentSink(HeardSound* heard) : heard_(heard) {}
+  bool Open(int, int channels) override {
+    channels_ = channels;
+    return true;
+  }
   void Close() override {}
-  void Write(const int16_t*, int frames) override { *frames_ += frames; }
-  // Reports an empty queue, as the frames are dropped as soon as they are counted.
+  void Write(const int16_t* samples, int frames) override {
+    int peak = heard_->peak;
+    for (int i = 0; i < frames * channels_; ++i) peak = std::max(peak, std::abs(int(samples[i])));
+    heard_->peak = peak;
+    heard_->frames += frames;
+  }
+  // Reports an empty queue, as the frames are dropped as soon as they are measured.
   int64_t QueuedUs() const override { return 0; }
   void SetPaused(bool) override {}
   void Clear() override {}
 
  private:
-  std::atomic<int64_t>* frames_;
+  HeardSound* heard_;
+  int channels_ = 0;
 };
 
 TEST(DvdPreview, ATitleChapterPlaysToItsEndAndSeeksWithinAPicture) {
   media::RegisterDvdInput(std::string(TESS_PROGRAM_DIR) + "/Data");
-  std::atomic<int64_t> soundFrames{0};
-  // The counter is declared before the player and so outlives it and the sinks that point to it.
-  media::TFFPlayer player([&] { return std::make_unique<SilentSink>(&soundFrames); });
+  HeardSound heard;
+  // The record is declared before the player and so outlives it and the sinks that point to it.
+  media::TFFPlayer player([&] { return std::make_unique<SilentSink>(&heard); });
   std::mutex m;
   std::vector<int64_t> positions;
   std::vector<media::PlayState> states;
@@ -76,7 +92,9 @@
   }
   // 54 pictures of 1001/30000 s make 1801800 microseconds, with 2 allowed for rounding.
   EXPECT_NEAR(double(player.Duration()), 54 * 1001 * 1000000.0 / 30000, 2.0);
-  EXPECT_GT(soundFrames.load(), 0);
+  EXPECT_GT(heard.frames.load(), 0);
+  // The track is a 440 Hz tone, so frames of nothing but zeros would be a fault.
+  EXPECT_GT(heard.peak.load(), 0);
   const Bitmap shown = player.CurrentFrameBitmap();
   EXPECT_EQ(shown.Width(), 720);
   EXPECT_EQ(shown.Height(), 480);
@@ -92,5 +110,36 @@
   EXPECT_EQ(player.State(), media::PlayState::Stop);
 }
 
+// Plays the same chapter from 1 s to its end with these sound settings and returns the peak its
+// sink was handed, or -1 when the title does not open.
+int PlayedPeak(int volume, bool mute) {
+  media::RegisterDvdInput(std::string(TESS_PROGRAM_DIR) + "/Data");
+  HeardSound heard;
+  media::TFFPlayer player([&] { return std::make_unique<SilentSink>(&heard); });
+  player.AudioVolume = volume;
+  player.Mute = mute;
+  player.StartPosition = 1000000;
+  if (!player.OpenAndPlay(dvdtest::Url(dvdfx::Path(dvdfx::kNtscIso), 1, 3, 3,
+                                       dvdfx::kAudio440StereoId, 0, 2, 0))) {
+    ADD_FAILURE() << player.LastError();
+    return -1;
+  }
+  const auto until = std::chrono::steady_clock::now() + 8s;
+  while (player.State() != media::PlayState::End && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(player.State(), media::PlayState::End);
+  player.StopPlay();
+  // Silence has to be handed over as well, not left out.
+  EXPECT_GT(heard.frames.load(), 0);
+  return heard.peak;
+}
+
+TEST(DvdPreview, VolumeAndMuteShapeTheSoundOfATitle) {
+  const int full = PlayedPeak(128, false);
+  ASSERT_GT(full, 0);
+  EXPECT_NEAR(double(PlayedPeak(64, false)), full / 2.0, full * 0.05);
+  EXPECT_EQ(PlayedPeak(128, true), 0);
+}
+
 }  // namespace
 }  // namespace tess
